The errors a behaviour logs about its named operations leave too much to guess. A call to a missing operation does not say which operations the class does have, so a misspelt name has to be looked up in the source. A rejected argument is shown without its kind or the object that got it. A bad InvokeRepeating period is reported without the class, the object or the period passed. Each of these errors should carry those facts, so that one log line is enough to find the wrong binding or call. Keep the present wording as the start of each message, and change nothing about what gets called or scheduled.

Three error messages in this code concern operations reached by name, and each one stops short of what is needed to fix the mistake. The missing-operation error gives the class, the requested name and the object. ReportBadArgument gives the class, the operation and the argument's text. The InvokeRepeating error gives only the operation name. The failures are detected correctly, so the work is purely about what the log says.

The missing-operation case most often comes from a misspelt name in a binding, a timed call or a script. Take a class Kiv_MainMenu with the operations PlayBtn, Exit and ShowRateUs, on an object named Menu, and a call to PlayButton. Today the line reads "Kiv_MainMenu.PlayButton is not an operation of Menu". With the change it continues with "; Kiv_MainMenu has PlayBtn, Exit, ShowRateUs", and the right spelling is in the same line. I considered suggesting only the closest match, but that needs a distance measure and a cut-off, and a wrong guess misleads. OperationTable already exposes entries(), so printing the names in table order is simpler and always true.

The list can be empty, because a class that does not override operations() gets the shared empty table. "has " followed by nothing would look like a formatting bug, so that case says "has no operations". This is useful in itself: it points to a class that lacks its operation list rather than to a typing mistake. A class with many operations produces a long line, but the text is built only after the lookup has failed, so successful calls pay nothing for it.

For a rejected argument, the quoted text hides the cause. ConvertValue refuses a text where a number is wanted, and it also refuses a number where a text is wanted. Text "5" sent to an operation taking an int is shown as '5', and the number 5 sent to one taking a string probably looks the same, since ValueToString returns only text. The two mistakes need opposite fixes. Adding the kind held by the Value separates them: the first ends in "'5' (text)" and the second in "'5' (int)". A float that is not finite or lies outside the int range is also refused, and there "(float)" tells the reader that the problem is the number itself and not a text. The helper also has an answer for an empty Value, although ConvertValue accepts an empty Value for every supported parameter type, so that answer is unlikely to be seen.

The same message names the class but not the object. Several objects in a scene can carry the same behaviour, so I append the game object's name, in quotes so that a name containing spaces stays readable. The missing-operation error already goes through gameObject()->name, so the new text relies on nothing that this code does not rely on already.

The InvokeRepeating error is the thinnest. If a behaviour of class Kiv_CrossPromotion on an object called Promo schedules RepeatPromo with a period of 0, the line today is "InvokeRepeating of RepeatPromo needs a period above 0; called once instead". It will go on with " (Kiv_CrossPromotion on 'Promo', period 0.000000)". The period matters because 0 suggests a value that was never set, while a negative one suggests a faulty calculation. std::to_string always prints six decimals, which is plain but predictable. The condition and the single call that follows it stay as they are.

I keep the existing wording unbroken at the start of all three messages and only append to it. Log::Contains and Log::Count search for a piece of text, so a check on the present wording still matches. One side effect is that the log folds only identical consecutive lines on standard output. Two objects of one class that alternately reject the same argument produce identical lines today, and will produce different ones afterwards. I accept that, because telling the two objects apart is the point.

Tests should pin down four things: the list of names for a class with operations, the "has no operations" text for a class without any, the different kinds for text "5" and int 5 together with the object's name, and the class, object and period in the InvokeRepeating error for both 0 and -1. For the last of these, it is also worth asserting that the operation still runs exactly once.

@@ -8,6 +8,35 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of value an argument holds, for error messages: printed in quotes, the text "5" and the
+// number 5 cannot be told apart.
+const char* KindName(const Value& v) {
+    if (std::holds_alternative<bool>(v)) return "bool";
+    if (std::holds_alternative<int>(v)) return "int";
+    if (std::holds_alternative<float>(v)) return "float";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    return "no value";
+}
+
+// "Class has A, B, C" in the table's order, so that a misspelt name can be compared with the real
+// ones in the log itself.
+std::string ListOperations(const Behaviour& b) {
+    const std::vector<OperationTable::Entry>& entries = b.operations().entries();
+    std::string text = std::string(b.TypeName()) + " has ";
+    if (entries.empty()) return text + "no operations";
+    const char* separator = "";
+    for (const OperationTable::Entry& e : entries) {
+        text += separator;
+        text += e.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void Behaviour::set_enabled(bool on) {
     // Setting the same value again must not activate or deactivate twice.
@@ -32,7 +61,7 @@
     const OperationTable::Entry* op = operations().Find(name);
     if (!op) {
         engine().log().Error(std::string(TypeName()) + "." + std::string(name) + " is not an operation of " +
-                             gameObject()->name);
+                             gameObject()->name + "; " + ListOperations(*this));
         return false;
     }
     try {
@@ -44,8 +73,9 @@
 }
 
 void Behaviour::ReportBadArgument(const std::string& op, const Value& v) const {
+    // Several objects may carry the same class, so the message names the object as well.
     engine().log().Error(std::string(TypeName()) + "." + op + " cannot take the argument '" + ValueToString(v) +
-                         "'");
+                         "' (" + KindName(v) + ") on '" + gameObject()->name + "'");
 }
 
 // The period of -1 marks a call that does not repeat; InvokeRepeating passes it too when its own
@@ -53,7 +83,10 @@
 void Behaviour::Invoke(const std::string& op, float delay) { engine().scheduler().Invoke(*this, op, delay, -1); }
 void Behaviour::InvokeRepeating(const std::string& op, float delay, float period) {
     if (period <= 0) {
-        engine().log().Error("InvokeRepeating of " + op + " needs a period above 0; called once instead");
+        // The operation's name alone tells neither who scheduled it nor what period was passed.
+        engine().log().Error("InvokeRepeating of " + op + " needs a period above 0; called once instead (" +
+                             TypeName() + " on '" + gameObject()->name + "', period " + std::to_string(period) +
+                             ")");
         engine().scheduler().Invoke(*this, op, delay, -1);
         return;
     }
